The lookup tests record only the text of each statement sent to the server. Criteria typed by the user travel as bound values, so no check on that record can show which values were sent or how many rows came back.

Extend the lookup suite to cover opening a list through criteria:
- the operators
- several lines on one field
- criteria on two fields
- a joined query
- accepting from a narrowed list
- a search that matches nothing
- pressing the criteria button while the list is open

Existing checks on statements must stay at least as strict. The lookup program itself must not change.

The recorder, Grabadora, sits between the dialog and the real connection. Its Open appends the command text to sentencias and then forwards the call. The parameter list goes through to the server but is not kept, and neither is anything about the answer. For a plain query this is enough, because the text is the whole request. For criteria it is not, because TMSDBQbe sends typed values as parameters named QBE_1, QBE_2 and so on, and the text holds only the markers.

Take a criterion on COD_TIPO with the operator Mayor and the value 1. Today the recorder keeps a statement containing :QBE_1, and the 1 is gone. If the program bound 2 by mistake, sentencias would be identical. With the whole request kept, the same search has one bound value carrying "1", and the list must hold types 2 and 3. A wrong value then shows up both in the record and in the rows.

So I replace the list of texts with a list of Apertura records, each holding the text, the parameters and the number of rows delivered. The count starts at -1 and is filled in only after the real connection has answered. A refused statement therefore stays in the list, as it does now, and can also be told apart from one that returned no rows. That distinction matters here, because the guard query with 1=0 is meant to succeed with zero rows.

I considered leaving sentencias alone and adding a parallel list of parameters. That would touch fewer checks, but two lists that have to stay aligned are easy to misread, and the row count would need a third. One record per call is simpler, and the few places that read sentencias convert directly. Their conditions on the text do not get weaker.

Ligados picks out the values whose parameter name starts with QBE_. I filter by name rather than compare the whole parameter list because the criteria button can also send a company parameter when Empresa is set. The tests should not depend on whether the runner sets it. For a lookup opened without criteria, the filtered list has to be empty, and I check that in the accepting test and in the guard test.

A lookup that asks for criteria first shows two dialogs through the same hook. A test that casts the object without checking it would misbehave if an unexpected dialog appeared. Guion takes one answer for the criteria dialog and one for the list. It checks both the name and the type with qobject_cast, then fails the test and cancels if neither matches. Tests that show only the list can keep assigning onModal directly, since rewriting them would add nothing to criteria coverage.

To compare rows I read one column with ValueAt instead of walking the cursor. ValueAt does not move the current row, so a test can look at the list and then accept the row the dialog opened on. The queries have no ORDER BY, so the helper sorts the values before comparing them. On an empty list it returns an empty list, with no need to reason about Eof.

The operator cases form a table over the two columns of the types query. The expected rows follow from the three types of company 1: Contrato laboral, Certificado laboral and Carta de terminación. Entre with 2 and 3 must list both ends, and EnLista with "1;3" must bind two values. EsNulo and NoEsNulo must bind none and list no rows and three rows respectively. I start the captured list with a dummy text, so the empty result expected for EsNulo cannot pass merely because the list never opened.

For text operators I do not pin the exact bound value. A "contains" search probably adds wildcards around what was typed, and that is TMSDBQbe's business. I check that the bound value contains the typed text, ignoring case, and that the statement does not contain it. For numbers the second check would be meaningless, since the digits of a marker or of the company condition can match by accident. There, the listed rows carry the proof.

Joining lines deserves its own cases. Comienza "Cert" or Comienza "Memo" is the interesting one. Memorando is a type of company 2, so in company 1 only type 2 may appear. If the "o" were not grouped, the company condition would stop applying to the second half and the other company's row would leak in. The remaining cases cover "o" with two matches, "y", and criteria on two fields at once.

Acceptance from a narrowed list also needs to be tied to the destination record. With Comienza "Cert", the first and only row is type 2, so accepting without moving must write 2 and Certificado laboral. After that, a search for Memorando in company 1 finds nothing: the accept button has to be disabled, a double click must not count, and the values accepted before must stay in Valores and in the record.

The criteria button can also be pressed while the list is open, and this path reuses the base statement. The first press with "labor" must reduce three rows to two. The second press should offer that same criterion again, and cancelling it must return false and leave the two rows in place. I count the presses instead of checking the order of the dialog names, because these dialogs are nested and the order in which names are recorded is not what this test is about.

For the join I use the employee query, whose setup currently sits inside one test. I move it into PrepararEmpleados so that both tests use the same query, variables and titles. A criterion on contract 2 must list one row, and accepting it must give employee 1001. I choose NRO_CONT because the existing test already ties contracts 1 and 2 to that employee.

Two existing tests gain a check from the row counts. In the refused query, every recorded opening must still have the count -1, which shows that the server never delivered anything. After cancelled criteria, the last opening must have delivered zero rows, so the list is empty because nothing was fetched and not because rows were hidden. The new expectations rest on the declared behaviour of the criteria button and on the demo data the suite already relies on.

@@ -5,6 +5,7 @@
 #include "platform/rt/Errors.h"
 #include "platform/rt/FormatSettings.h"
 #include "platform/rt/Session.h"
+#include "platform/ui/TFrmCriterios.h"
 #include "platform/ui/TMPField.h"
 #include "platform/ui/TMSDBQbe.h"
 #include "platform/ui/TMorvikDBgrid.h"
@@ -19,18 +20,42 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Forwards to the server and keeps the statements sent.
+using ui::ConectorQbe;
+using ui::OperadorQbe;
+
+// One Open as it went to the server, and how many rows came back.
+struct Apertura {
+    QString texto;
+    wire::ParamList params;
+    int filas = -1; // stays -1 when the server refuses the statement
+
+    // The values bound to the criteria markers (:QBE_1, :QBE_2, ...), in the order sent. Other
+    // parameters are left out.
+    QStringList Ligados() const {
+        QStringList out;
+        for (const wire::ParamValue& p : params)
+            if (p.name.startsWith(QStringLiteral("QBE_"), Qt::CaseInsensitive)) out << p.value.toString();
+        return out;
+    }
+};
+
+// Forwards to the server and keeps the openings asked for.
 struct Grabadora : net::Connection {
     net::Connection* real;
-    // Holds the command text of each Open in call order, added before forwarding, so a statement
-    // the server refuses is kept as well. Apply and Call are passed on without a trace.
-    QStringList sentencias;
+    // Holds each Open in call order, added before forwarding, so a statement the server refuses is
+    // kept as well. Apply and Call are passed on without a trace.
+    QList<Apertura> aperturas;
     explicit Grabadora(net::Connection* r) : real(r) {}
     wire::ResultSet Open(const QString& p, const QString& t, const wire::ParamList& params) override {
-        sentencias << t;
-        return real->Open(p, t, params);
+        aperturas << Apertura{t, params, -1};
+        wire::ResultSet r = real->Open(p, t, params);
+        aperturas.last().filas = int(r.rows.size());
+        return r;
     }
     wire::ApplyResult Apply(const wire::ApplyRequest& r) override { return real->Apply(r); }
     QVariant Call(const QString& m, QVariantList& a) override { return real->Call(m, a); }
@@ -64,7 +89,9 @@
 
 // One server is shared by the suite, while each test gets its own connection, recorder, dialog and
 // destination record. The usual test sets dialogs.onModal to act as the user, calls
-// AbrirListaValores on boton, and then looks at destino, boton.Valores and the messages.
+// AbrirListaValores on boton, and then looks at destino, boton.Valores and the messages. A test
+// that answers the criteria dialog too can use Guion; rec->aperturas tells what the server was
+// asked.
 class Lookup : public testing::Test {
 protected:
     static void SetUpTestSuite() { server = new testsupport::TestServer; }
@@ -119,6 +146,40 @@
         QStringList out;
         for (const auto& m : dialogs.messages) out << m.text;
         return out;
+    }
+
+    // Answers the criteria dialog and the list with a function each. Any other dialog fails the
+    // test and is cancelled.
+    void Guion(std::function<int(ui::TFrmCriterios*)> criterios, std::function<int(TCaptura*)> lista) {
+        dialogs.onModal = [criterios = std::move(criterios), lista = std::move(lista)](const QString& name, QObject* o) {
+            if (auto* f = qobject_cast<ui::TFrmCriterios*>(o); f && name == "MSDBQbe") return criterios(f);
+            if (auto* c = qobject_cast<TCaptura*>(o); c && name == "Captura") return lista(c);
+            ADD_FAILURE() << "unexpected dialog " << name.toStdString();
+            return 0;
+        };
+    }
+
+    // One column of the whole list, sorted because the queries have no ORDER BY. The cursor does
+    // not move.
+    static QStringList Columna(TCaptura* c, const char* campo) {
+        const data::Field& f = c->CdsTmp.FieldByName(QString::fromLatin1(campo));
+        QStringList out;
+        for (int i = 0; i < c->CdsTmp.RecordCount(); ++i) out << c->CdsTmp.ValueAt(i, f).toString();
+        out.sort();
+        return out;
+    }
+
+    // Turns boton into the employee lookup, which takes the employee's code into COD_GENE.
+    void PrepararEmpleados() {
+        boton.setObjectName(QStringLiteral("MPFieldCOD_GENE"));
+        boton.Consulta = ConsultaEmpleados();
+        boton.Variables = QStringList{QStringLiteral("COD_EMPL")};
+        boton.Destino = QStringList{QStringLiteral("COD_GENE")};
+        // Starts with a column name in it, which the lookup has to replace with the chosen value.
+        boton.Valores = QStringList{QStringLiteral("COD_EMPL")};
+        // Titles go with the four columns of the query, not with the single variable that is taken
+        // from it.
+        boton.Titulos = QStringList{"Identificación", "Apellidos", "Nombre", "Contrato"};
     }
 
     static testsupport::TestServer* server;
@@ -177,10 +238,14 @@
     EXPECT_FALSE(Captura->CdsTmp.Active());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << Mensajes().join('|').toStdString();
     // First the empty open that tells the columns, then the rows.
-    ASSERT_EQ(rec->sentencias.size(), 2);
-    EXPECT_TRUE(rec->sentencias[0].endsWith(" AND 1=0"));
+    ASSERT_EQ(rec->aperturas.size(), 2);
+    EXPECT_TRUE(rec->aperturas[0].texto.endsWith(" AND 1=0"));
+    EXPECT_EQ(rec->aperturas[0].filas, 0);
     // Each line of the query, the last included, is sent with a line break after it.
-    EXPECT_EQ(rec->sentencias[1], boton.Consulta.join('\n') + '\n');
+    EXPECT_EQ(rec->aperturas[1].texto, boton.Consulta.join('\n') + '\n');
+    EXPECT_EQ(rec->aperturas[1].filas, 3);
+    // Nobody gave criteria, so none are bound.
+    for (const Apertura& a : rec->aperturas) EXPECT_TRUE(a.Ligados().isEmpty());
 }
 
 TEST_F(Lookup, CancellingChangesNothing) {
@@ -406,15 +471,7 @@
 }
 
 TEST_F(Lookup, EmployeesAreListedOncePerActiveContract) {
-    boton.setObjectName(QStringLiteral("MPFieldCOD_GENE"));
-    boton.Consulta = ConsultaEmpleados();
-    boton.Variables = QStringList{QStringLiteral("COD_EMPL")};
-    boton.Destino = QStringList{QStringLiteral("COD_GENE")};
-    // Starts with a column name in it, which the lookup has to replace with the chosen value.
-    boton.Valores = QStringList{QStringLiteral("COD_EMPL")};
-    // Titles go with the four columns of the query, not with the single variable that is taken
-    // from it.
-    boton.Titulos = QStringList{"Identificación", "Apellidos", "Nombre", "Contrato"};
+    PrepararEmpleados();
     // Contracts 1 and 2 both belong to employee 1001, so choosing either row must give the same
     // employee.
     for (int contrato : {1, 2}) {
@@ -451,7 +508,7 @@
         {Lineas({"SELECT COD_TIPO,NOM_TIPO", "FROM   GN_DETID", "where  COD_EMPR = 2"}), 1, " AND 1=0", 2},
     };
     for (const Caso& c : casos) {
-        rec->sentencias.clear();
+        rec->aperturas.clear();
         boton.Consulta = c.consulta;
         int filas = -1;
         dialogs.onModal = [&](const QString&, QObject* o) {
@@ -460,8 +517,11 @@
         };
         lookup::AbrirListaValores(&boton);
         EXPECT_EQ(Captura->MSDBQbe1->Tag, c.tag);
-        ASSERT_FALSE(rec->sentencias.isEmpty());
-        EXPECT_EQ(rec->sentencias[0], c.consulta.join('\n') + '\n' + QLatin1String(c.guarda));
+        ASSERT_FALSE(rec->aperturas.isEmpty());
+        EXPECT_EQ(rec->aperturas[0].texto, c.consulta.join('\n') + '\n' + QLatin1String(c.guarda));
+        EXPECT_EQ(rec->aperturas[0].filas, 0);
+        EXPECT_EQ(rec->aperturas.last().filas, c.filas);
+        EXPECT_TRUE(rec->aperturas.last().Ligados().isEmpty());
         EXPECT_EQ(filas, c.filas);
     }
 }
@@ -507,7 +567,189 @@
     };
     EXPECT_FALSE(lookup::AbrirListaValores(&boton));
     EXPECT_EQ(filas, 0);
+    // The list is empty because no rows were fetched, not because they were hidden.
+    EXPECT_EQ(rec->aperturas.last().filas, 0);
     EXPECT_EQ(items, (QStringList{"COD_TIPO", "NOM_TIPO"}));
+}
+
+TEST_F(Lookup, EachOperatorNarrowsTheListWithBoundValues) {
+    // tipos are the rows listed; ligados is what each bound value must carry, in marker order.
+    struct Caso {
+        QString campo;
+        OperadorQbe op;
+        QString valor, valor2;
+        QStringList tipos, ligados;
+    } casos[] = {
+        {"COD_TIPO", OperadorQbe::Igual, "2", "", {"2"}, {"2"}},
+        {"COD_TIPO", OperadorQbe::Diferente, "2", "", {"1", "3"}, {"2"}},
+        {"COD_TIPO", OperadorQbe::Mayor, "1", "", {"2", "3"}, {"1"}},
+        {"COD_TIPO", OperadorQbe::MayorIgual, "2", "", {"2", "3"}, {"2"}},
+        {"COD_TIPO", OperadorQbe::Menor, "3", "", {"1", "2"}, {"3"}},
+        {"COD_TIPO", OperadorQbe::MenorIgual, "1", "", {"1"}, {"1"}},
+        {"COD_TIPO", OperadorQbe::Entre, "2", "3", {"2", "3"}, {"2", "3"}},
+        {"COD_TIPO", OperadorQbe::EnLista, "1;3", "", {"1", "3"}, {"1", "3"}},
+        {"NOM_TIPO", OperadorQbe::Igual, "Contrato laboral", "", {"1"}, {"Contrato laboral"}},
+        {"NOM_TIPO", OperadorQbe::Comienza, "Cert", "", {"2"}, {"Cert"}},
+        {"NOM_TIPO", OperadorQbe::Contiene, "labor", "", {"1", "2"}, {"labor"}},
+        {"NOM_TIPO", OperadorQbe::Termina, "laboral", "", {"1", "2"}, {"laboral"}},
+        {"NOM_TIPO", OperadorQbe::EsNulo, "", "", {}, {}},
+        {"NOM_TIPO", OperadorQbe::NoEsNulo, "", "", {"1", "2", "3"}, {}},
+    };
+    boton.Tag = 1;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo.toStdString() + " " + ui::TextoOperador(c.op).toStdString());
+        // Not empty, so that an empty list has to come from the dialog.
+        QStringList tipos{QStringLiteral("sin lista")};
+        Guion(
+            [&](ui::TFrmCriterios* f) {
+                // The criteria of the lookup before are not carried over.
+                EXPECT_TRUE(f->Criterios().isEmpty());
+                EXPECT_TRUE(f->SetCriterio(c.campo, c.op, c.valor, c.valor2));
+                return 1;
+            },
+            [&](TCaptura* d) {
+                tipos = Columna(d, "COD_TIPO");
+                return 0;
+            });
+        EXPECT_FALSE(lookup::AbrirListaValores(&boton));
+        EXPECT_EQ(tipos, c.tipos);
+
+        const Apertura a = rec->aperturas.last();
+        const QStringList ligados = a.Ligados();
+        ASSERT_EQ(ligados.size(), c.ligados.size());
+        for (int i = 0; i < int(ligados.size()); ++i) {
+            EXPECT_TRUE(a.texto.contains(QStringLiteral(":QBE_%1").arg(i + 1)));
+            // A partial search may add wildcards around the text typed.
+            EXPECT_TRUE(ligados[i].contains(c.ligados[i], Qt::CaseInsensitive)) << ligados[i].toStdString();
+        }
+        // Digits also stand in the markers, so only a text can be looked for in the statement.
+        if (c.campo == "NOM_TIPO" && !c.valor.isEmpty())
+            EXPECT_FALSE(a.texto.contains(c.valor, Qt::CaseInsensitive)) << a.texto.toStdString();
+    }
+}
+
+TEST_F(Lookup, CriteriaLinesJoinWithinAFieldAndAcrossFields) {
+    const QString cod = QStringLiteral("COD_TIPO"), nom = QStringLiteral("NOM_TIPO");
+    struct Caso {
+        const char* nombre;
+        std::function<bool(ui::TFrmCriterios*)> llenar;
+        QStringList tipos;
+    } casos[] = {
+        {"o", [&](ui::TFrmCriterios* f) {
+             return f->SetCriterio(nom, OperadorQbe::Comienza, "Cert") &&
+                    f->AgregarLinea(nom, ConectorQbe::O, OperadorQbe::Comienza, "Carta");
+         }, {"2", "3"}},
+        // "Memorando" is a type of company 2: the "o" must not reach past the query's own WHERE.
+        {"o, other company", [&](ui::TFrmCriterios* f) {
+             return f->SetCriterio(nom, OperadorQbe::Comienza, "Cert") &&
+                    f->AgregarLinea(nom, ConectorQbe::O, OperadorQbe::Comienza, "Memo");
+         }, {"2"}},
+        {"y", [&](ui::TFrmCriterios* f) {
+             return f->SetCriterio(nom, OperadorQbe::Contiene, "labor") &&
+                    f->AgregarLinea(nom, ConectorQbe::Y, OperadorQbe::Comienza, "Contrato");
+         }, {"1"}},
+        {"two fields", [&](ui::TFrmCriterios* f) {
+             return f->SetCriterio(cod, OperadorQbe::Mayor, "1") &&
+                    f->SetCriterio(nom, OperadorQbe::Contiene, "labor");
+         }, {"2"}},
+    };
+    boton.Tag = 1;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QStringList tipos;
+        Guion(
+            [&](ui::TFrmCriterios* f) {
+                EXPECT_TRUE(c.llenar(f));
+                EXPECT_EQ(f->Criterios().size(), 2);
+                return 1;
+            },
+            [&](TCaptura* d) {
+                tipos = Columna(d, "COD_TIPO");
+                return 0;
+            });
+        lookup::AbrirListaValores(&boton);
+        EXPECT_EQ(tipos, c.tipos);
+        EXPECT_EQ(rec->aperturas.last().Ligados().size(), 2);
+    }
+}
+
+TEST_F(Lookup, ANarrowedListGivesItsRowAndAnEmptyOneGivesNone) {
+    boton.Tag = 1;
+    QString nombre = QStringLiteral("Certificado laboral");
+    auto criterios = [&](ui::TFrmCriterios* f) {
+        EXPECT_TRUE(f->SetCriterio(QStringLiteral("NOM_TIPO"), OperadorQbe::Igual, nombre));
+        return 1;
+    };
+    // The row found is the current one, so it is accepted without moving.
+    Guion(criterios, [](TCaptura* c) {
+        c->BitBtnAceptar->click();
+        return 1;
+    });
+    EXPECT_TRUE(lookup::AbrirListaValores(&boton));
+    EXPECT_EQ(boton.Valores, (QStringList{"2", "Certificado laboral"}));
+    EXPECT_EQ(Destino("COD_TIPO"), "2");
+    EXPECT_EQ(Destino("DtfNmbTipo"), "Certificado laboral");
+
+    // A type of company 2 only: nothing is found, and what was accepted before stays.
+    nombre = QStringLiteral("Memorando");
+    bool habilitado = true;
+    Guion(criterios, [&](TCaptura* c) {
+        EXPECT_TRUE(c->CdsTmp.IsEmpty());
+        habilitado = c->BitBtnAceptar->isEnabled();
+        c->DBGrid1DblClick();
+        return 0;
+    });
+    EXPECT_FALSE(lookup::AbrirListaValores(&boton));
+    EXPECT_FALSE(habilitado);
+    EXPECT_FALSE(gBoAceptadoDobleClic);
+    EXPECT_EQ(boton.Valores, (QStringList{"2", "Certificado laboral"}));
+    EXPECT_EQ(Destino("COD_TIPO"), "2");
+}
+
+TEST_F(Lookup, TheCriteriaButtonNarrowsAnOpenListAndOffersItsCriteriaAgain) {
+    int pulsaciones = 0;
+    QList<ui::CriterioQbe> ofrecidos;
+    Guion(
+        [&](ui::TFrmCriterios* f) {
+            if (++pulsaciones == 1) {
+                EXPECT_TRUE(f->SetCriterio(QStringLiteral("NOM_TIPO"), OperadorQbe::Contiene, QStringLiteral("labor")));
+                return 1;
+            }
+            ofrecidos = f->Criterios();
+            return 0;
+        },
+        [&](TCaptura* c) {
+            EXPECT_EQ(Columna(c, "COD_TIPO"), (QStringList{"1", "2", "3"}));
+            EXPECT_TRUE(c->MSDBQbe1->Click());
+            EXPECT_EQ(Columna(c, "COD_TIPO"), (QStringList{"1", "2"}));
+            // Cancelling the second press leaves the list as the first one made it.
+            EXPECT_FALSE(c->MSDBQbe1->Click());
+            EXPECT_EQ(Columna(c, "COD_TIPO"), (QStringList{"1", "2"}));
+            return 0;
+        });
+    lookup::AbrirListaValores(&boton);
+    EXPECT_EQ(pulsaciones, 2);
+    ASSERT_EQ(ofrecidos.size(), 1);
+    EXPECT_EQ(ofrecidos[0].campo, "NOM_TIPO");
+    EXPECT_EQ(ofrecidos[0].valor, "labor");
+}
+
+TEST_F(Lookup, ACriterionOnAJoinedColumnFindsItsEmployee) {
+    PrepararEmpleados();
+    boton.Tag = 1;
+    Guion(
+        [](ui::TFrmCriterios* f) {
+            EXPECT_TRUE(f->SetCriterio(QStringLiteral("NRO_CONT"), OperadorQbe::Igual, QStringLiteral("2")));
+            return 1;
+        },
+        [](TCaptura* c) {
+            EXPECT_EQ(Columna(c, "NRO_CONT"), QStringList{"2"});
+            c->BitBtnAceptar->click();
+            return 1;
+        });
+    EXPECT_TRUE(lookup::AbrirListaValores(&boton));
+    EXPECT_EQ(boton.Valores, QStringList{"1001"});
+    EXPECT_EQ(Destino("COD_GENE"), "1001");
 }
 
 TEST_F(Lookup, TheFirstLookupSetsAnEmptyDateFormat) {
@@ -531,6 +773,9 @@
     // lookup stay as they were.
     EXPECT_THROW(lookup::AbrirListaValores(&boton), morvik::EDatabaseError);
     EXPECT_TRUE(dialogs.modalsShown.isEmpty());
+    // The statement did go out, and the server delivered nothing for it.
+    ASSERT_FALSE(rec->aperturas.isEmpty());
+    for (const Apertura& a : rec->aperturas) EXPECT_EQ(a.filas, -1);
     EXPECT_EQ(boton.Valores, QStringList{"previo"});
 }
 
